When the bus connection closes between two watchdog checks, publishing a service fails as if the name were taken. Opening a conversation also fails, even if the peer is running. Both should work at once if the bus can be reached again, because callers treat these failures as final.

`publish` guards itself with `isOpen()`, which only says that `m_id` is not 0. That stays true after the bus connection has been closed, so `registerService` runs on a dead connection and returns false. The caller cannot tell that false from a name that is taken. `connect` starts from the same `isOpen()` test and then goes on with the dead connection, which probably ends in `NoConversation`. The watchdog repairs a closed connection, but its interval is 5000 ms, and neither function checks for the closure itself. The client shell withdraws its names and then publishes again, so it can run straight into this gap.

I call the existing `reopen()` from both functions when `m_connection.isConnected()` is false. Making `isOpen()` report the connection state would only rename the failure, and a shorter watch interval would only narrow the gap. I skip the reopening while `m_pinging` is set, because replacing the connection under a pending ping could probably lose its answer and leave the flag set. In that case the watchdog does the repair, as it does today. The cost is that opening a connection can block the caller for a while, and in `connect` that time is not counted in `timeoutMs`.

In `connect`, the reopening has to come before the test of `m_published`, because `reopen()` also publishes the lost names again and the self-conversation test needs the resulting list. In `publish`, the requested name may already be back in `m_published` after the reopening, or it may still wait in `m_lost`. I therefore take it out of `m_lost` once it is registered, and append it to `m_published` only if it is not there yet.

Take `publish("Stalled")` after the bus has closed the connection and accepts new ones, with no ping pending. Now it returns false. With the change it reopens, registers the name and returns true, and `m_published` holds the name once. If the bus is still down, `registerService` fails again and the result stays false. A test should close the connection, publish and connect before the next watch, and check that both succeed.

@@ -173,9 +173,18 @@
 
 bool DdeInstance::publish(std::string_view service) {
     const QString name = ddeBusName(service);
-    if (!isOpen() || name.isEmpty() || !m_connection.registerService(name))
-        return false;
-    m_published.append(name);
+    if (!isOpen() || name.isEmpty())
+        return false;
+    // The connection may have been closed since the last watch: a name refused for that reason is
+    // not taken. While a ping is pending, its answer must come first, as in watch().
+    if (!m_pinging && !m_connection.isConnected())
+        reopen();
+    if (!m_connection.registerService(name))
+        return false;
+    // Opening again may have published the name already, or left it among the lost ones.
+    m_lost.removeAll(name);
+    if (!m_published.contains(name))
+        m_published.append(name);
     return true;
 }
 
@@ -211,6 +220,10 @@
     const QString busName = ddeBusName(service);
     if (!isOpen() || busName.isEmpty())
         return refuse(dde::Error::NoConversation);
+    // As in publish(): a connection closed since the last watch says nothing about the peer. Opened
+    // again before the next check, which needs the names that are published now.
+    if (!m_pinging && !m_connection.isConnected())
+        reopen();
     if (m_published.contains(busName)) {
         // This thread would have to answer its own call while it waits for the answer.
         return refuse(m_options.testFlag(Option::RefuseSelfConversations) ? dde::Error::NoConversation
